The comment above `indexedPict` promises rows packed as a literal run "when wanted", but the function has no way to ask for one: each row it builds is made of repeats of a single index. The tests built on it therefore never feed the PICT reader an 8-bit row of literals, or one where literals and repeats follow each other.

We want to be able to choose literal or mixed rows for these pictures. The checks on count size, pixel position, out-of-table indices and cut files should cover them, and the existing repeat cases must stay.

The comment above `indexedPict` describes something the function does not do. It says every row is one repeat of index 1, "or a literal run when wanted", yet the parameters are only `width`, `index` and `twoByteCounts`. The loop in the body pushes a repeat header, `257 - std::min(left, 128)`, and then `index`, whatever the caller would like. A test author who trusts the comment finds nothing to pass.

This matters because a row of one repeated index is a very forgiving input. All its pixels are equal, so a reader that wrote a run one pixel too far to the left or right would probably still show the expected colour at the last pixel. That last pixel is all that the row-bytes test looks at. Literal runs carry different neighbouring values, so a misplaced pixel becomes visible.

I considered correcting only the comment and dropping the parenthesis. That would make the text true but leave the 8-bit path without literals in these tests. Literal data is the ordinary content of an indexed picture with any detail in it, so the promise is worth keeping rather than deleting.

A plain boolean for literals would be the smallest option, but calls such as `indexedPict(16, 7, false, true)` are hard to read, and a boolean cannot express a row that holds both kinds of run. I prefer a small enumeration, `Runs`, with repeats, literals and mixed. As the last parameter of `indexedPict` it defaults to `Runs::kRepeats`, so a call with three arguments still produces the same bytes.

The packing moves into its own function, `packedRow`, because the cut-file test also needs to know how long a packed row is. A second function, `indexAt`, says which index pixel `x` holds: `index` all along a repeat, and `index` and 0 in turn inside a literal run. The packer and the expectations both rely on it, so they cannot drift apart. The colours expected for the two table entries stay written out as constants, taken from the values passed to `p.table`.

Take a width of 250 and index 1. Under the present lines the packed row is the four bytes 129, 1, 135, 1: a repeat of 128 pixels followed by a repeat of 122. With literals, the row is a header of 127 and 128 index bytes, then a header of 121 and 122 index bytes, which makes 252 bytes in all.

That second figure is useful in itself. The packed data is now longer than the 250 row bytes, and even longer than 250 itself, while the count in front of it must still be one byte, because the row bytes decide its size. With repeats the packed length is tiny on both sides of the limit, so that distinction is never put under any strain. A width of 251 packs into 253 literal bytes and takes a two-byte count. Both lengths fit in one byte, so nothing is truncated in the one-byte case.

For mixed rows I alternate by blocks of 128 pixels, with literals first. A width of 300 gives a literal run of 128, a repeat of 128 and a literal run of 44. These take 129, 2 and 45 bytes, so 176 in total. The reader has to leave a literal run at the right byte to find the repeat, then leave the repeat to find the next literal, which is where an off-by-one would show up.

The new position test therefore checks each pixel of both rows, not a sample. I use widths of 128, 129 and 300: one full run, one full run plus a single pixel, and three runs. At 129, the mixed row ends in a repeat of length one. The formula gives `257 - 1`, which wraps to 0 as a byte, and 0 is the header of a one-byte literal. The value that follows is still the right one, so the row stays valid. I stop at the first wrong pixel, since hundreds of failures for one shift would help nobody.

The test for indices beyond the table needs a little care. It uses index 7, and in a literal row of 16 pixels the odd positions hold 0. Pixel 15, which is checked today, would then say nothing about index 7. I keep that check and also look at pixels 0 and 14, which hold 7 in both kinds of row. `setIndexedPixel` is documented to read entry 0 for an index beyond the palette, so all three must show 10, 10, 10.

The cut-file test claims that a picture cut anywhere in its rows gives error 4, but it tries a single cut of six bytes. For a 300-pixel row of repeats, each row is eight bytes with its count, so that cut always lands after the first run of the second row. I want cuts at four places: just before the last byte of row data, at the present six bytes, exactly between the two rows, and after the first byte of the first count.

Those places depend on the packing, so they are computed from the length of `packedRow` plus the two count bytes. The two rows have the same length, so together they always take an even number of bytes and no padding comes before the end opcode. Its two bytes are all that follows the rows. Hence a cut of `row + 2` leaves exactly one whole row, and `2 * row + 1` leaves one byte of the first count.

The expected results come from what the reader states: a read that comes short is `kPictureUnreadable`, and the size is kept once the header is known. Each of these cuts lies after the header, so the width of 300 and the height of 2 should both survive. I cannot prove from these tests alone that the reader accepts a packed row longer than its row bytes, but this packing always grows data that does not repeat, so a reader of real files probably has to allow it.

Nothing in the reader has to change, and the checks made today on rows of repeats all remain. The opening comment of the tests should mention literal and mixed runs, and `std::min` deserves a direct include of `<algorithm>`, since `packedRow` depends on it.

@@ -1,8 +1,9 @@
 // The PICT reader over hand-made files, for what the tools never write: version 1,
-// BitsRect rows, direct pixel maps with alpha, 16-bit pixels, the opcodes skipped on the
-// way to the first bit image, and damaged files.
+// BitsRect rows, direct pixel maps with alpha, 16-bit pixels, literal and mixed runs, the
+// opcodes skipped on the way to the first bit image, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -186,19 +187,52 @@
     EXPECT_EQ(d.pixel(7, 0), (Rgb{0, 0, 248}));
 }
 
-// An 8-bit PackBitsRect pixel map `width` wide, every row one repeat of index 1 (or a
-// literal run when wanted), behind counts of the size its row bytes call for.
-std::vector<uint8_t> indexedPict(int width, uint8_t index, bool twoByteCounts) {
+// How the rows of an indexed picture are packed. Mixed rows change from one kind to the
+// other at every run, a literal one first.
+enum class Runs { kRepeats, kLiterals, kMixed };
+constexpr int kLongestRun = 128;
+
+bool literalAt(int x, Runs runs) {
+    return runs == Runs::kLiterals || (runs == Runs::kMixed && x / kLongestRun % 2 == 0);
+}
+
+// The index of pixel `x` of a row: `index` all along a repeat, `index` and 0 in turn in a
+// literal run.
+uint8_t indexAt(int x, uint8_t index, Runs runs) {
+    return (literalAt(x, runs) && x % 2 == 1) ? uint8_t{0} : index;
+}
+
+// A row of `width` such pixels, packed in runs of at most 128.
+std::vector<uint8_t> packedRow(int width, uint8_t index, Runs runs) {
+    std::vector<uint8_t> packed;
+    for (int start = 0; start < width; start += kLongestRun) {
+        const int length = std::min(width - start, kLongestRun);
+        if (literalAt(start, runs)) {
+            packed.push_back(uint8_t(length - 1));
+            for (int x = start; x < start + length; ++x) packed.push_back(indexAt(x, index, runs));
+        } else {
+            packed.push_back(uint8_t(257 - length));
+            packed.push_back(index);
+        }
+    }
+    return packed;
+}
+
+// The two table entries of indexedPict, and the one pixel `x` of its rows shows.
+const Rgb kEntry0{10, 10, 10}, kEntry1{200, 100, 50};
+const Rgb& shownAt(int x, uint8_t index, Runs runs) {
+    return indexAt(x, index, runs) == 1 ? kEntry1 : kEntry0;
+}
+
+// An 8-bit PackBitsRect pixel map `width` wide, its two rows packed alike in the runs
+// wanted, behind counts of one or two bytes.
+std::vector<uint8_t> indexedPict(int width, uint8_t index, bool twoByteCounts,
+                                 Runs runs = Runs::kRepeats) {
     Pict p(2, width, 2);
     p.op(0x98).u16(0x8000 | width).rect(0, 0, width, 2).pixMap(8, 1, 8);
     p.table({{0, 10, 10, 10}, {1, 200, 100, 50}}).placement(width, 2);
     for (int row = 0; row < 2; ++row) {
-        // A run of `width` bytes in repeats of at most 128.
-        std::vector<uint8_t> packed;
-        for (int left = width; left > 0; left -= 128) {
-            packed.push_back(uint8_t(257 - std::min(left, 128)));
-            packed.push_back(index);
-        }
+        const std::vector<uint8_t> packed = packedRow(width, index, runs);
         if (twoByteCounts)
             p.u16(uint16_t(packed.size()));
         else
@@ -212,21 +246,49 @@
     struct Case {
         int width;
         bool twoByteCounts;
-    } cases[] = {{250, false}, {251, true}, {8, false}};
+        Runs runs;
+    } cases[] = {
+        {250, false, Runs::kRepeats},
+        {251, true, Runs::kRepeats},
+        {8, false, Runs::kRepeats},
+        // 252 packed bytes: the row bytes choose the size of the count, not the packed length.
+        {250, false, Runs::kLiterals},
+        {251, true, Runs::kLiterals},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        const Decoded d = decodePict(indexedPict(c.width, 1, c.twoByteCounts));
+        SCOPED_TRACE(testing::Message() << c.width << " wide, runs " << int(c.runs));
+        const Decoded d = decodePict(indexedPict(c.width, 1, c.twoByteCounts, c.runs));
         ASSERT_EQ(d.error, kPictureOk);
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.depth, 8);
-        EXPECT_EQ(d.pixel(c.width - 1, 1), (Rgb{200, 100, 50}));
+        EXPECT_EQ(d.pixel(c.width - 1, 1), shownAt(c.width - 1, 1, c.runs));
+    }
+}
+
+// One full run, a full run and one pixel more, and three runs in a row.
+TEST(PictReader, LiteralAndMixedRunsKeepEachPixelInItsPlace) {
+    for (int width : {128, 129, 300}) {
+        for (Runs runs : {Runs::kLiterals, Runs::kMixed}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, runs " << int(runs));
+            const Decoded d = decodePict(indexedPict(width, 1, width > 250, runs));
+            ASSERT_EQ(d.error, kPictureOk);
+            ASSERT_EQ(d.width, width);
+            ASSERT_EQ(d.height, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(d.pixel(x, y), shownAt(x, 1, runs)) << "pixel " << x << ", " << y;
+        }
     }
 }
 
 TEST(PictReader, IndicesBeyondTheTableReadItsFirstEntry) {
-    const Decoded d = decodePict(indexedPict(16, 7, false));
-    ASSERT_EQ(d.error, kPictureOk);
-    EXPECT_EQ(d.pixel(15, 1), (Rgb{10, 10, 10}));
+    for (Runs runs : {Runs::kRepeats, Runs::kLiterals}) {
+        SCOPED_TRACE(int(runs));
+        const Decoded d = decodePict(indexedPict(16, 7, false, runs));
+        ASSERT_EQ(d.error, kPictureOk);
+        // Even pixels hold index 7 in literal runs too.
+        for (int x : {0, 14, 15}) EXPECT_EQ(d.pixel(x, 1), kEntry0) << x;
+    }
 }
 
 // Ends met before a bit image, and what it cannot read, are errors: never a black or a
@@ -283,11 +345,20 @@
 
 // Cut anywhere in its rows, a picture is error 4 with its size kept for the record.
 TEST(PictReader, ACutFileIsErrorFourWithItsSize) {
-    std::vector<uint8_t> bytes = indexedPict(300, 1, true);
-    bytes.resize(bytes.size() - 6);
-    const Decoded d = decodePict(bytes);
-    EXPECT_EQ(d.error, kPictureUnreadable);
-    EXPECT_EQ(d.width, 300);
+    for (Runs runs : {Runs::kRepeats, Runs::kLiterals, Runs::kMixed}) {
+        const size_t row = 2 + packedRow(300, 1, runs).size();
+        // The end opcode takes the last 2 bytes. Cut before the last byte of the rows, a
+        // little earlier, between the two rows, and inside the first count.
+        for (size_t cut : {size_t{3}, size_t{6}, row + 2, 2 * row + 1}) {
+            SCOPED_TRACE(testing::Message() << "runs " << int(runs) << ", cut by " << cut);
+            std::vector<uint8_t> bytes = indexedPict(300, 1, true, runs);
+            bytes.resize(bytes.size() - cut);
+            const Decoded d = decodePict(bytes);
+            EXPECT_EQ(d.error, kPictureUnreadable);
+            EXPECT_EQ(d.width, 300);
+            EXPECT_EQ(d.height, 2);
+        }
+    }
 }
 
 // A 32767 × 32767 image announced over a few bytes is read row by row as it comes: the
